The table test that runs through the ways of deleting a profile makes its gesture on the first of two entries in every case. A selector that always deleted the top profile, whichever entry was long-pressed, would still pass the whole table. The table should also cover deletion from the second entry, by long press and by swipe, and include a case where the user decides to keep it. Whenever the question appears in this table, the test should check that it names the profile that was chosen. Deletion cannot be undone, so the target matters as much as the confirmation.

The table in DeletingAsksFirstAndOnlyTheConfirmingButtonDeletes varies how the gesture is made, what is answered in the menu and what is answered in the dialog. It does not vary where the gesture lands: both the LongPress branch and the swipe branch act on items().at(0). The expected result has the same assumption built in, because left is {"Ben"} when c.deleted is true and {"Aiko", "Ben"} otherwise.

This leaves one kind of mistake undetected here. Suppose the page lost track of the entry between the menu and the dialog and fell back to the top of the list. For "menu delete, dialog delete" the present lines long-press Aiko, the faulty page deletes Aiko, and both the store and the list equal {"Ben"}, so the case passes. With the same gesture on the second entry, the expected list is {"Aiko"} while the faulty page leaves {"Ben"}, so the comparison fails as it should. The long press is the more interesting route, since the choice has to survive two overlays instead of one.

I make the entry a field of DeleteCase, placed next to the opener because the two together describe the gesture. The alternative is a separate test for the second entry, but it would have to repeat the answer lambda, the logic that decides whether a question is expected, and the comparisons of the store and the list. A default value for the field would leave the existing rows untouched only if the field came last in the struct. I still prefer to write the entry in every row, because the table already states each value in full, even the menu answer that has no effect in the swipe cases.

Three rows on the second entry are enough: a long press that is confirmed, a long press that ends with keeping the profile, and a swipe that is confirmed. The row that keeps the profile matters because it shows that choosing delete in the menu for a lower entry still changes nothing without the second confirmation. Repeating all seven rows would mostly test the overlay buttons again, and those do not depend on the entry.

The expected list can no longer be a fixed choice between two literals. I keep the stored names in one list, take the chosen name from it by the row's index, and remove that name from a copy when the row expects a deletion. For entry 0 with deleted set, the copy becomes {"Ben"}, which is exactly today's expectation. For entry 1 it becomes {"Aiko"}. For a row that deletes nothing it stays {"Aiko", "Ben"}. The two names differ, so removing by name cannot take the wrong one, and storeProfile adds each profile at the end of the store, so the index matches the order.

Comparing the lists alone shows a wrong target only when something is deleted. In a row that ends with keeping the profile, the dialog could ask about Aiko after a gesture on Ben and the lists would still be right. So before the dialog is answered, I check that its message contains the chosen name. The name has to go through isolated, because the selector wraps names in invisible direction marks and the comparison should include them. On failure the message itself is printed. This check also applies to the existing rows that reach the question.

One edge case is the finger being lifted after a long press on the second entry. That entry lies lower on the screen, so the menu probably opens under the finger. The overlay boxes act on the press and not on the release, so lifting the finger should not answer the menu. The existing check that no dialog is open right after the long press covers this for the delete button.

The comment above the test counts two rows that may change the store, which stops being true with four such rows. I reword it so that it names the condition, the dialog's first button, and not a number. The checks after each row stay as strict as they are: the store and the list must both equal left.

@@ -382,6 +382,8 @@
 struct DeleteCase {
     const char* what;
     Opener opener;
+    // The entry the gesture is made on, counted from the top of the list.
+    std::size_t entry;
     // Has no effect in the swipe cases, which go straight to the dialog.
     Answer menu;   // long press only
     // Has no effect when the menu was cancelled or closed.
@@ -389,22 +391,28 @@
     bool deleted;
 };
 
-// Runs the ways through menu and dialog as a table. Of these just the two that end with the
-// dialog's first button may change the store, and the list has to agree with it after each.
+// Runs the ways through menu and dialog as a table, on the first entry and on the second. Of these
+// just the ones that end with the dialog's first button may change the store, and the list has to
+// agree with it after each.
 TEST_F(ProfileSelectorTest, DeletingAsksFirstAndOnlyTheConfirmingButtonDeletes) {
     const DeleteCase cases[] = {
-        {"menu cancel", Opener::LongPress, Answer::Button1, Answer::Button0, false},
-        {"menu closed with the back key", Opener::LongPress, Answer::BackKey, Answer::Button0, false},
-        {"menu delete, dialog keep", Opener::LongPress, Answer::Button0, Answer::Button1, false},
-        {"menu delete, dialog closed with the back key", Opener::LongPress, Answer::Button0, Answer::BackKey, false},
-        {"menu delete, dialog delete", Opener::LongPress, Answer::Button0, Answer::Button0, true},
-        {"swipe, dialog keep", Opener::Swipe, Answer::Button0, Answer::Button1, false},
-        {"swipe, dialog delete", Opener::Swipe, Answer::Button0, Answer::Button0, true},
+        {"menu cancel", Opener::LongPress, 0, Answer::Button1, Answer::Button0, false},
+        {"menu closed with the back key", Opener::LongPress, 0, Answer::BackKey, Answer::Button0, false},
+        {"menu delete, dialog keep", Opener::LongPress, 0, Answer::Button0, Answer::Button1, false},
+        {"menu delete, dialog closed with the back key", Opener::LongPress, 0, Answer::Button0, Answer::BackKey, false},
+        {"menu delete, dialog delete", Opener::LongPress, 0, Answer::Button0, Answer::Button0, true},
+        {"swipe, dialog keep", Opener::Swipe, 0, Answer::Button0, Answer::Button1, false},
+        {"swipe, dialog delete", Opener::Swipe, 0, Answer::Button0, Answer::Button0, true},
+        {"second entry, menu delete, dialog keep", Opener::LongPress, 1, Answer::Button0, Answer::Button1, false},
+        {"second entry, menu delete, dialog delete", Opener::LongPress, 1, Answer::Button0, Answer::Button0, true},
+        {"second entry, swipe, dialog delete", Opener::Swipe, 1, Answer::Button0, Answer::Button0, true},
     };
     for (const DeleteCase& c : cases) {
         SCOPED_TRACE(c.what);
-        storeProfile("Aiko");
-        storeProfile("Ben");
+        const QStringList names = {"Aiko", "Ben"};
+        const QString chosen = names.at(static_cast<qsizetype>(c.entry));
+        for (const QString& name : names)
+            storeProfile(name);
         open();
         // Answers one overlay and waits until it has faded out. It is used for the menu and for
         // the dialog, which are both layers over the pages.
@@ -418,23 +426,29 @@
             EXPECT_FALSE(layer.isVisible());
         };
         if (c.opener == Opener::LongPress) {
-            longPress(*items().at(0));
+            longPress(*items().at(c.entry));
             // The long press must stop at the menu. A dialog at this point would mean that the
             // menu had been skipped.
             EXPECT_FALSE(viewer->dialogViewer().isVisible());
             answer(viewer->menuViewer(), c.menu);
         } else {
-            swipe(*items().at(0));
+            swipe(*items().at(c.entry));
             EXPECT_FALSE(viewer->menuViewer().isVisible());
         }
         // The question follows a swipe directly, or a long press once "delete" was chosen in the
         // menu.
         const bool asked = c.opener == Opener::Swipe || c.menu == Answer::Button0;
         EXPECT_EQ(viewer->dialogViewer().isVisible(), asked);
-        if (asked)
+        if (asked) {
+            // The question has to be about the entry that took the gesture, also when the answer
+            // is to keep it.
+            EXPECT_TRUE(dialogMessage().contains(isolated(chosen))) << dialogMessage().toStdString();
             answer(viewer->dialogViewer(), c.dialog);
-
-        const QStringList left = c.deleted ? QStringList{"Ben"} : QStringList{"Aiko", "Ben"};
+        }
+
+        QStringList left = names;
+        if (c.deleted)
+            left.removeOne(chosen);
         EXPECT_EQ(storedNames(), left);
         EXPECT_EQ(listedNames(), left);
         // The page stays open and nothing was played.
